Two named-pattern tests repeat the same sequence that checks the "Possible unescaped meta character" report, each with the full message and a hand-spaced caret line. State that expectation once, so a wording change needs one correction and the expected caret position is readable.

Two tests on the RegexNamedPatterns fixture finish in the same way. They start a stderr capture, expect Pattern::compile to return nullptr, and compare the captured output with a long literal. The two literals differ only in the pattern text and in the number of spaces before the caret. The rest of the message is spelled out twice, and a reader has to count spaces inside a string to learn which position is expected.

I want the sequence in one static helper on the fixture, because both tests already derive from it and the report concerns how includes in braces are refused. The helper takes the pattern text and the caret's index, counted from 0. In both present cases the caret sits under the last character, so I could compute it from the length of the text. I prefer to pass it in, because the position is part of what these tests pin down, and a derived value would turn a coincidence of two inputs into a rule.

For "{num}+" the present literal has five spaces before the caret. With index 5 the helper builds the text, a newline, five spaces, the caret and the same message, which is the identical string. For "{num}" the literal has four spaces, and index 4 gives the same result. Both calls still compile with flags 0 and still require a null result, so no check becomes weaker.

The helper opens and closes its own stderr capture, so no other capture may be open when it is called. The second test already ends its earlier capture with GetCapturedStderr before this point, and that order has to stay. A failure will now be reported at a line inside the helper, so I append the pattern text to the null check; the comparison of the output already contains that text in its expected value. The remark that an include is not an atom stays beside the "{num}+" case, since it explains that input alone.

@@ -231,6 +231,16 @@
     // Definitions outlive a test, so without this a name defined in one would still resolve in the
     // next.
     void TearDown() override { Pattern::clearNamedPatterns(); }
+
+    // Expects text to be refused for an unescaped meta character, with the caret of the report
+    // below the character at index caret, counted from 0. No other stderr capture may be open.
+    static void expectUnescapedMeta(const std::string& text, std::size_t caret) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Pattern::compile(text, 0), nullptr) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  text + "\n" + std::string(caret, ' ') +
+                      "^\nSyntax Error near here. Possible unescaped meta character.\n");
+    }
 };
 
 TEST_F(RegexNamedPatterns, IncludesAreParsedInPlace) {
@@ -251,9 +261,7 @@
     // An include keeps the flags of its own definition. Case is ignored for "abc" but not for the
     // d that follows, so "ABCd" matches and "ABCD" does not.
     EXPECT_FALSE(Pattern::matches("{word_2}d", "ABCD", 0));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Pattern::compile("{num}+", 0), nullptr);  // an include is not an atom
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "{num}+\n     ^\nSyntax Error near here. Possible unescaped meta character.\n");
+    expectUnescapedMeta("{num}+", 5);  // an include is not an atom
 }
 
 TEST_F(RegexNamedPatterns, BadDefinitionsAndIncludesAreRefused) {
@@ -269,9 +277,7 @@
     // this has to come before the next one starts.
     testing::internal::GetCapturedStderr();
     Pattern::clearNamedPatterns();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Pattern::compile("{num}", 0), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "{num}\n    ^\nSyntax Error near here. Possible unescaped meta character.\n");
+    expectUnescapedMeta("{num}", 4);
 }
 
 }  // namespace
